Font choice by text language works only for exact codes such as ja or zh_TW. Accept codes with a region or script too, hyphenated or underscored, such as ja-JP, zh_HK or zh-Hans, and plain zh as simplified, so that ideographs get the right regional shapes.

fontsFor() passes its language straight to familiesOf(), whose comment says that codes are matched exactly and that a language outside the table yields an empty list. A correct but longer code therefore behaves like an unknown language: "ja-JP" gives no families, and only the monospace font remains in the list. The character may still turn up through some other font, but then nothing ties its shape to the language, and the same ideograph is drawn differently in Japanese and in Chinese.

I prefer to reduce the code to the one that kFonts uses before the lookup. Extra table rows for each region would repeat the same family lists and would still miss the hyphenated spellings. Doing it in fontsFor() leaves familiesOf() as an exact match, so its comment stays true, and regular and bold requests get the same treatment because the weight is only a parameter there.

For most languages the first part of the code is enough: "ja-JP" becomes "ja". Chinese needs more care, since the first part alone does not say which shapes are meant. Hans selects "zh_CN" before any region is looked at, so "zh_Hans_HK" stays simplified. Otherwise Hant, TW, HK or MO selects "zh_TW", so "zh_HK", which finds no families today, gets the traditional ones. Plain "zh" and the remaining regions become "zh_CN". The codes "ja", "ko", "zh_CN" and "zh_TW" map to themselves, so they give the same families as before. "en_US" becomes "en", which still finds nothing, and an empty string splits into one empty part, so constFirst() is safe.

The comparison is case-sensitive, and an encoding suffix is not removed: "zh_TW.UTF-8" would end up as "zh_CN". It still has to be checked that the language arrives without such a suffix. A test should compare the outline of one ideograph for "zh_HK" and "zh_TW", and for "ja-JP" and "ja", on a system where the listed families are installed.

@@ -63,6 +63,24 @@
     return font;
 }
 
+// The code that kFonts uses for a language that may also name a script or another region, joined by
+// hyphens or underscores: "ja" for "ja-JP", "zh_TW" for "zh_Hant_HK". For Chinese the script
+// outranks the region, and without a sign of traditional characters it counts as simplified.
+QString tableCode(const QString &language)
+{
+    QString code = language;
+    const QStringList parts = code.replace(u'-', u'_').split(u'_');
+    if (parts.constFirst() != "zh"_L1)
+        return parts.constFirst();
+    if (parts.contains("Hans"_L1))
+        return u"zh_CN"_s;
+    for (const QLatin1StringView traditional : {"Hant"_L1, "TW"_L1, "HK"_L1, "MO"_L1}) {
+        if (parts.contains(traditional))
+            return u"zh_TW"_s;
+    }
+    return u"zh_CN"_s;
+}
+
 // Matches codes exactly, so a language outside the table yields an empty list and only the
 // monospace font is tried.
 QStringList familiesOf(const QString &language)
@@ -83,7 +101,7 @@
 {
     QFont font = fixedWidth(bold);
     QList<QRawFont> fonts{QRawFont::fromFont(font)};
-    const QStringList families = familiesOf(language);
+    const QStringList families = familiesOf(tableCode(language));
     for (const QString &family : families) {
         if (!QFontDatabase::hasFamily(family))
             continue;
